The player bench times only Open to the first picture and waiting seeks. A user of the preview also waits when a file opens paused, when stepping picture by picture, and when a playback closes, and a slowdown there goes unnoticed today. Please have the bench report those latencies too, next to the present three rows, with any RUNS value still working. It should also explain itself when things go wrong. A picture that never arrives, or a failed Open before the seeks, should give a message, and a row without samples should say so instead of computing figures from nothing.

The bench opens the file RUNS times, waits for the first presented picture, and takes one sample per run. It then opens the file once more and times waiting seeks. Each run of the first loop already ends with `player.Close(true)`, but the clock is not read around that call, so the bench pays for the close and discards the figure. Paused opens and steps are not exercised at all.

These three are waits that the player's interface promises something definite about. A paused Open shows the first picture and stays paused. `Step` shows one more picture and pauses. `Close` with wait returns when the playback threads have ended. Each promise gives a clear end point for a sample, and the present count of the headless display can mark the first two.

I deliberately leave out seeking while paused, although it is an obvious candidate. The interface says that a waiting seek returns once a picture after it is decoded, but that does not tell me that a paused player also presents that picture. A bench that waits for a presentation which may never come would run into its 10 s limit, so that measurement has to wait until the behaviour is checked.

The open loop becomes a function that takes the paused flag and fills two lists, one for Open and one for Close. The alternative is a second copy of the loop in `main`, which would let the two variants drift apart. The first timed span stays as it is: the clock starts just before Open and stops when the first picture is recorded. The close is timed from a second reading taken after that sample is stored, so it does not affect the open figure. Each run keeps its own display and player, because the wait for a count of 1 depends on the count starting at zero.

Playing and paused closes get separate rows. A playing close has to stop threads that are busy decoding, while a paused one probably finds most of them waiting on full queues. Mixing the two in one list would give a median that describes neither case.

Steps need a player that stays open, so they get their own function. It opens paused, waits for the first picture, and then repeats: sleep 100 ms, read the count, call `Step`, wait for the count plus one. The sleep matters because the picture is probably recorded on the play thread slightly before or after the player returns to its paused state, and a `Step` issued in that gap could behave differently from one on a resting player. The figure may include some wait until the picture is due, which is still part of what a user sees.

RUNS has no upper limit, and that matters for steps in a way it does not for opens. The file runs 30 s at 30 fps, which is 900 pictures. With RUNS set to 1000, an uncapped step loop would reach the end of the file, wait 10 s for a picture that does not exist, and make the program return 1 for an argument it accepts today. I therefore cap the steps at 600, which keeps them in about the first 20 s. With 1000 the step row says 600 runs, and with the default of 20 it says 20.

More phases also make the quiet exits a bigger problem. `WaitPresents` returns false after 10 s and its callers just return 1, so today a stalled first picture and a stalled seek look the same from outside. With five places that could stall, the wait itself has to say which one it was. I pass it a short name and let it print one line to stderr, for example `Step: no picture within 10 s`. The 10 s limit and the exit code stay the same.

The Open before the seek loop has the same fault: it returns 1 without printing `LastError`, although the first loop does print it. A small helper that opens and reports covers the three places that open a player, so the message text is the same in each. It adds only a call and a test to the timed path on success, which is negligible against opening a media file.

`Report` has a gap that belongs to this work, since the bench should explain its rows. A refused seek adds no sample, so both seek lists can be empty. For an empty vector `v.size() % 2` is 0, so the present code takes the even branch and reads `v[v.size() / 2 - 1]`, where the unsigned index wraps to the largest value. `v.back()` is undefined as well. With the new lines the same input prints the row's name followed by `no samples` and returns. A list holding 10, 20 and 30 still gives a median of 20, with 30 as both the 90th percentile and the maximum.

I append the new rows after the present three, so anyone who reads the first rows by position or by name finds them where they were. The new labels fit the 36-character column, so the figures stay aligned. The opening comment has to list the new measurements and the step limit, because it is the only usage text. The whole bench takes longer: another RUNS opens, and 2 s of sleeping for 20 steps on top of the steps themselves. I accept that for a tool that is run by hand.

There is no unit test to extend here, but a few runs by hand should settle the behaviour. With RUNS of 1, all seven rows should appear with one sample each, provided the seek is not refused. With a value above 600, the step row should stop at 600 while the open and close rows follow RUNS. Calling `Report` with an empty list should print `no samples`, and a display that never receives a picture should lead to the named message and exit code 1.

@@ -1,6 +1,8 @@
 // Player latencies on a generated 1280x720, 30 fps H.264/AAC file with 2 s between key
-// frames (headless display, dummy sound driver): Open to the first shown picture, and
-// waiting seeks to random positions (until Seek returns and until the picture is shown).
+// frames (headless display, dummy sound driver): Open to the first shown picture, playing
+// and paused; Close with wait after each; Step to the next shown picture (at most 600
+// steps, whatever RUNS is); and waiting seeks to random positions (until Seek returns and
+// until the picture is shown).
 //
 //   bench_player [RUNS]      (default 20; medians, 90th percentiles and maxima)
 
@@ -30,16 +32,72 @@
 // of the two middle ones for an even count. The 90th percentile index is size*9/10, capped at the
 // last index: 20 runs give index 18, and 5 runs give index 4, the maximum.
 void Report(const char* what, std::vector<double> v) {
+  // The seek lists are empty when every seek was refused.
+  if (v.empty()) {
+    std::printf("%-36s no samples\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
   const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   std::printf("%-36s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu runs)\n", what, median,
               v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back(), v.size());
 }
 
-// The argument is an absolute count of presented pictures, not a number still to come. The call
-// returns false if the display has not reached that count within 10 s.
-bool WaitPresents(const THeadlessDisplay& d, int more) {
-  return d.WaitFor([&](const THeadlessDisplay::TRecord& r) { return r.Presents >= more; }, std::chrono::seconds(10));
+// The file has 900 pictures (30 s at 30 fps); this many steps stay clear of its end.
+constexpr int kMaxSteps = 600;
+
+// The count is an absolute number of presented pictures, not a number still to come. The call
+// returns false, naming what was waited for, if the display has not reached it within 10 s.
+bool WaitPresents(const THeadlessDisplay& d, int more, const char* what) {
+  if (d.WaitFor([&](const THeadlessDisplay::TRecord& r) { return r.Presents >= more; }, std::chrono::seconds(10)))
+    return true;
+  std::fprintf(stderr, "%s: no picture within 10 s\n", what);
+  return false;
+}
+
+// Opens the file and prints the player's error when that fails.
+bool OpenFile(TFFPlayer& player, const std::string& file, THeadlessDisplay& display, bool paused) {
+  if (player.Open(file, &display, paused)) return true;
+  std::fprintf(stderr, "%s\n", player.LastError().c_str());
+  return false;
+}
+
+// Adds one sample per run to each list: Open to the first shown picture, and Close with wait.
+bool MeasureOpenClose(const std::string& file, int runs, bool paused, std::vector<double>& opened,
+                      std::vector<double>& closed) {
+  for (int i = 0; i < runs; ++i) {
+    // A new display and player for each run, so every Open starts from nothing and its present
+    // count starts at zero; that is why the wait below is for 1.
+    THeadlessDisplay display(TDisplaySize{1280, 720});
+    TFFPlayer player;
+    const auto t0 = Clock::now();
+    if (!OpenFile(player, file, display, paused)) return false;
+    if (!WaitPresents(display, 1, paused ? "paused Open" : "Open")) return false;
+    opened.push_back(Ms(Clock::now() - t0));
+    const auto t1 = Clock::now();
+    player.Close(true);
+    closed.push_back(Ms(Clock::now() - t1));
+  }
+  return true;
+}
+
+// Steps through one paused playback; each sample runs from Step to the next shown picture.
+bool MeasureSteps(const std::string& file, int steps, std::vector<double>& shown) {
+  THeadlessDisplay display(TDisplaySize{1280, 720});
+  TFFPlayer player;
+  if (!OpenFile(player, file, display, true)) return false;
+  if (!WaitPresents(display, 1, "paused Open")) return false;
+  for (int i = 0; i < steps; ++i) {
+    // Gives the player time to come to rest, so that each step starts from a paused one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int before = display.Record().Presents;
+    const auto t0 = Clock::now();
+    player.Step();
+    if (!WaitPresents(display, before + 1, "Step")) return false;
+    shown.push_back(Ms(Clock::now() - t0));
+  }
+  player.Close(true);
+  return true;
 }
 
 }  // namespace
@@ -65,27 +123,16 @@
   spec.videoBitRate = 3000000;
   const std::string file = test::MakeMedia(spec);
 
-  std::vector<double> open;
-  for (int i = 0; i < runs; ++i) {
-    // A new display and player for each run, so every Open starts from nothing and its present
-    // count starts at zero; that is why the wait below is for 1.
-    THeadlessDisplay display(TDisplaySize{1280, 720});
-    TFFPlayer player;
-    const auto t0 = Clock::now();
-    if (!player.Open(file, &display)) {
-      std::fprintf(stderr, "%s\n", player.LastError().c_str());
-      return 1;
-    }
-    if (!WaitPresents(display, 1)) return 1;
-    open.push_back(Ms(Clock::now() - t0));
-    player.Close(true);
-  }
+  std::vector<double> open, closePlaying, openPaused, closePaused, steps;
+  if (!MeasureOpenClose(file, runs, false, open, closePlaying)) return 1;
+  if (!MeasureOpenClose(file, runs, true, openPaused, closePaused)) return 1;
+  if (!MeasureSteps(file, std::min(runs, kMaxSteps), steps)) return 1;
 
   std::vector<double> seekReturn, seekShown;
   {
     THeadlessDisplay display(TDisplaySize{1280, 720});
     TFFPlayer player;
-    if (!player.Open(file, &display)) return 1;
+    if (!OpenFile(player, file, display, false)) return 1;
     std::mt19937 random(3);
     for (int i = 0; i < runs; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,7 +145,7 @@
       // A refused seek adds no sample, so the seek lists can hold fewer than RUNS entries.
       if (!player.Seek(0, true, target)) continue;
       seekReturn.push_back(Ms(Clock::now() - t0));
-      if (!WaitPresents(display, before + 1)) return 1;
+      if (!WaitPresents(display, before + 1, "waiting seek")) return 1;
       seekShown.push_back(Ms(Clock::now() - t0));
     }
     player.Close(true);
@@ -117,5 +164,9 @@
   Report("Open to the first shown picture", open);
   Report("waiting seek (Seek returns)", seekReturn);
   Report("waiting seek to the picture shown", seekShown);
+  Report("paused Open to the first picture", openPaused);
+  Report("Step to the next shown picture", steps);
+  Report("Close with wait while playing", closePlaying);
+  Report("Close with wait while paused", closePaused);
   return 0;
 }
